The edit benchmark only types with the caret at the very end of the text. That is the easiest position for insertion, because no characters follow the caret, so a cost that grows with the tail would go unnoticed. The same holds for the view following the caret across a long text. Please also time typing in the middle of the text, and moving the caret between the start and the end, for the same two text lengths. The typing results should report the final caret position, and the caret-move results the first displayed character. The existing benchmark names and arguments must stay.

The edit half of this benchmark measures one situation. TEditScene fills a TKwSkinEdit with Length characters, focuses it and finishes with SetCursorPos(Length). BM_EditTypeAtEnd then sends an 'x' and a backspace, with a call to DoPaintBuffer after each. Comparing argument 10 with argument 10000 shows whether the cost of a keystroke depends on the length of the text, but only for a caret that has nothing behind it.

That position is the cheapest one for the text model. The edit keeps its characters in a std::u32string, so an insertion at the end moves no existing characters, while an insertion in the middle has to shift everything after the caret. Painting differs as well, since a caret in the middle of a long text has characters on both sides that may be displayed. Neither effect can show up in the present numbers, however they are compared.

The second gap is the view following the caret. In the present loop the caret only steps forward by one and back by one at the end, so the displayed part of the text hardly has to move. If the code that finds the first displayed character walks or measures the text from one side, its cost would grow with the distance the caret travels. I do not know that it does so, and that is a good reason to measure a jump from one end to the other.

For the typing case I let the scene take the caret position as a second constructor parameter, and I move the type-and-erase loop into a helper that builds the scene for a given caret. BM_EditTypeAtEnd passes the text length and the new middle case passes half of it. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then a difference between end and middle might come from the loop instead of the caret. A second benchmark argument for the caret would change the reported name of the existing case, which anyone comparing with earlier results probably relies on. Keeping BM_EditTypeAtEnd with its arguments 10 and 10000 avoids that.

Take argument 10000. Today the caret starts at 10000, the 'x' makes the text 10001 characters long, the backspace restores it, and the output has a chars counter of 10000 and no sign of where the caret was. With the new code the end case does the same work and also reports a caret counter of 10000. The middle case starts at 5000, so each insertion has 5000 characters behind it, and it should finish with chars at 10000 and caret at 5000. For argument 10 the middle is 5.

The caret jump is a separate benchmark, because it sends no keystrokes and leaves the text alone. Each iteration sets the caret to 0, repaints, sets it to the text length and repaints again. It therefore always finishes at the end of the text, and the first displayed character is the useful thing to report. With 10 characters in a 300-pixel edit the whole text probably fits and the counter should stay at 1. With 10000 characters it has to be far larger, otherwise the view did not follow the caret and the timing means nothing.

The counters serve as the check here, since a benchmark has no assertions. One thing to confirm on a first run is that setting the caret in the middle leaves no selection behind after SetFocus, because the edit has an auto-select option. If a selection survived, the first 'x' would replace it and chars would no longer equal the argument. An end caret already depends on the same behaviour, so this is not a new kind of risk, but the middle case should be read with that counter in view.

The comment at the top states a goal of 2x for typing at the end. I keep that goal tied to the end case and say that the other two edit cases have none yet. Shifting a tail of characters does grow with the text, so a limit for it should come from measurements and not from a guess. The scroll bar part keeps its description and its 1.5x goal.

@@ -1,8 +1,9 @@
 // Typing a character at the end of a skinned edit and repainting it, for a 10-character text
 // against a 10,000-character one (the goal: within 2x, since only the visible characters are
-// measured and drawn); and dragging the thumb of a scroll bar that drives a host of 100 lines
-// against one of 100,000 lines (goal: within 1.5x). Compare the lines of each pair by their
-// argument.
+// measured and drawn); the same typing in the middle of the text, and moving the caret between
+// the two ends of the text (no goal set yet for these two); and dragging the thumb of a scroll
+// bar that drives a host of 100 lines against one of 100,000 lines (goal: within 1.5x). Compare
+// the lines of each pair by their argument.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +30,8 @@
   TWinSystemScope Scope{&Drv};
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TBench<TKwSkinEdit>* Edit = nullptr;
-  explicit TEditScene(int Length) {
+  // A focused edit with Length characters and the caret after the first Caret of them.
+  TEditScene(int Length, int Caret) {
     Form->SetBounds(0, 0, 400, 100);
     Edit = new TBench<TKwSkinEdit>(Form.get());
     Edit->SetBounds(10, 10, 300, 26);
@@ -40,13 +42,14 @@
     Form->Show();
     Edit->SetFocus();
     Drv.RunUntilIdle();
-    Edit->SetCursorPos(Length);
+    Edit->SetCursorPos(Caret);
   }
 };
 
-// One typed character and one backspace (the length stays), each followed by a repaint.
-void BM_EditTypeAtEnd(benchmark::State& State) {
-  TEditScene s(int(State.range(0)));
+// One typed character and one backspace at Caret (the length and the caret stay), each
+// followed by a repaint.
+void TypeAndErase(benchmark::State& State, int Caret) {
+  TEditScene s(int(State.range(0)), Caret);
   for (auto _ : State) {
     s.Edit->Perform(WM_CHAR, 'x', 1);
     s.Edit->DoPaintBuffer();
@@ -55,8 +58,31 @@
     benchmark::DoNotOptimize(s.Edit->GetBuffer()->GetBits());
   }
   State.counters["chars"] = double(s.Edit->GetTextLength());
+  State.counters["caret"] = double(s.Edit->GetCursorPos());
 }
+
+void BM_EditTypeAtEnd(benchmark::State& State) { TypeAndErase(State, int(State.range(0))); }
 BENCHMARK(BM_EditTypeAtEnd)->Arg(10)->Arg(10000);
+
+// Half of the text lies behind the caret and moves with every insertion.
+void BM_EditTypeInMiddle(benchmark::State& State) { TypeAndErase(State, int(State.range(0)) / 2); }
+BENCHMARK(BM_EditTypeInMiddle)->Arg(10)->Arg(10000);
+
+// The caret set to the start of the text and then to its end, each followed by a repaint:
+// the displayed part has to follow it across the whole text.
+void BM_EditCaretEndToEnd(benchmark::State& State) {
+  const int length = int(State.range(0));
+  TEditScene s(length, length);
+  for (auto _ : State) {
+    s.Edit->SetCursorPos(0);
+    s.Edit->DoPaintBuffer();
+    s.Edit->SetCursorPos(length);
+    s.Edit->DoPaintBuffer();
+    benchmark::DoNotOptimize(s.Edit->GetBuffer()->GetBits());
+  }
+  State.counters["first"] = double(s.Edit->GetFirstDisplayChar());
+}
+BENCHMARK(BM_EditCaretEndToEnd)->Arg(10)->Arg(10000);
 
 struct THostScene {
   THeadlessDriver Drv;
